The menu enabling tests set several inputs only in step with one another, so a mix-up between them would pass unnoticed. The enabling rows always press the button of the page that is shown. The tick rows separate the two only when no button is pressed, and bold is on only with the toolbar hidden in English. Please add cases where the shown page and the pressed button differ, where a verse or the first word result is chosen on the word page, and where bold varies independently of toolbar and language. The existing cases must stay.

MenuEnabling::evaluate() takes a record of separate fields, and the value of these tests depends on showing which field drives which menu state. A test can only show that if the fields vary independently. At present several of them move together, so an evaluate() that reads the wrong field could still give every expected value.

The clearest case is on(). It writes its single argument to both in.page and in.pressedPage, and its comment says that pageTicks() is where the two are set apart. Any enabling row built from on() therefore has the same number in both fields. If evaluate() used pressedPage where it should use page to decide about the character map or the create note item, those rows could not tell.

Input documents page as the page shown and pressedPage as the toolbar's pressed page button, with -1 for none. The main window can therefore report a pressed button that does not match the page. The enabled items should follow the page, and the View ticks should follow the button. I infer the first half from that description and from row names such as "reading page shown", so the new rows should be run against evaluate() to confirm it.

The tick test has a narrower form of the same weakness. Its one visible row with differing values is page 3 with -1 pressed, where all seven ticks are off. That row catches a tick taken from the shown page alone. It does not catch a tick that requires the shown page and the pressed button to agree, because with -1 nothing agrees and everything is off anyway. Only a row with two different real pages separates that rule from the intended one.

Take page 2 shown and button 3 pressed as an example. The check compares each tick with i == pressed, so index 3 must be on and the other six off. A faulty rule that needs both values to agree would leave all seven off and fail at index 3. With the present "no button pressed" row, the same faulty rule gives seven false values and passes. I add one such row for each shown page, pairing it with the next button and wrapping from 6 to 0, so each button is also pressed once while another page is shown.

To build these inputs I give on() an optional second argument for the pressed button. The alternative is to assign pressedPage after each call, as pageTicks() does now, but several enabling rows need it and the extra assignment would hide what each row is about. A plain int with a default of -1 would be wrong, because -1 already means that no button is pressed and every existing on(page) call would silently lose its pressed button. With std::optional<int>, a missing argument falls back to page through value_or, while an explicit -1 is kept. The file then uses std::optional by name, so I include the standard header directly.

The enabling rows with differing values have to use pairs of pages that lead to different answers, otherwise they prove nothing. With page 1 shown and button 0 pressed the expected marks are "+++---...", while an answer taken from the button would be "+-----...". The reverse pair, page 0 with button 1, expects "+-----...". Page 5 with -1 covers the case where there is no button to read from, and it still expects the word tools to be enabled.

Reading aloud and notes need the same treatment, since they depend on the page as well as on a selection or a list row. With canReadSelection set, page 0 with button 5 expects "+--+--...", and page 5 with button 0 expects "+++---...". For notes, a verse in row 0 on page 0 with button 1 expects "+----+...", and word result row 3 on page 1 with button 0 expects "+++--+...". If the button were used for the notes, each of these would look at the other list, which still holds -1, and the note mark would turn into a minus.

The two lists are another pair worth separating. There is a row with a word result chosen while the reading page is shown, which expects no note, but the mirrored situation on the word page needs its own row: refListRow 3 on page 1 should give "+++---...". The word result row next to it uses row 3, so a comparison with > 0 instead of >= 0 would pass it. Choosing result 0 on page 1 and expecting "+++--+..." closes that. Since both fields default to -1 for no choice, 0 is a real row in either list.

In the caption test, the three rows for toolbar, Bangla and bold happen to satisfy a simple but wrong rule: bold is on exactly when the toolbar is hidden and the interface is not Bangla. The row "hidden, English, bold" is the only one with bold on. An evaluate() that ticked FontsBold from those two fields and ignored textBold would pass all three rows.

Three more combinations break that rule. With the toolbar shown in English and bold on, the wrong rule gives false where the row expects true. With the toolbar hidden in English and bold off, it gives true where the row expects false. A hidden Bangla row with bold on again expects true. The captions for these rows are ones the test already relies on: "Hide Toolbar", "Show Toolbar" and txt::Titbits::kShowBar for "bn". No new wording has to be assumed.

Existing rows keep their names and expected values, and a call to on() with one argument builds the same Input as before. The body of pageTicks() becomes slightly shorter, because it can pass both values to on() directly, while its checks are unchanged. The comment on on() has to change too, since pageTicks() is no longer the only place where page and button differ.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using MenuEnabling::Input;
 using MenuEnabling::ItemState;
 
@@ -42,13 +44,14 @@
     return *state->enabled ? '+' : '-';
 }
 
-// The page shown and the page button pressed agree here; pageTicks() sets them apart. The other
-// fields keep Input's defaults, which the rows use as "nothing chosen".
-Input on(int page)
+// The page button pressed is that of the page shown, unless a row names another one to set the two
+// apart. The button is optional rather than -1 by default, as -1 is a value of its own: no button
+// pressed. The other fields keep Input's defaults, which the rows use as "nothing chosen".
+Input on(int page, std::optional<int> pressed = std::nullopt)
 {
     Input in;
     in.page = page;
-    in.pressedPage = page;
+    in.pressedPage = pressed.value_or(page);
     return in;
 }
 
@@ -115,6 +118,38 @@
         Input result = on(1);
         result.refOtherListRow = 3;
         QTest::newRow("word result chosen on the word page") << result << QStringLiteral("+++--+...");
+        // The same holds the other way round: a verse gives no note on the word page. Row 0 is a
+        // valid choice in the result list too.
+        Input verseList = on(1);
+        verseList.refListRow = 3;
+        QTest::newRow("verse chosen, word page shown") << verseList << QStringLiteral("+++---...");
+        Input firstResult = on(1);
+        firstResult.refOtherListRow = 0;
+        QTest::newRow("first word result chosen on the word page")
+            << firstResult << QStringLiteral("+++--+...");
+        // The page shown decides, not the button pressed. The two pages of each pair call for
+        // different marks, so an answer taken from the button fails.
+        QTest::newRow("word page shown, reading button pressed")
+            << on(1, 0) << QStringLiteral("+++---...");
+        QTest::newRow("reading page shown, word button pressed")
+            << on(0, 1) << QStringLiteral("+-----...");
+        QTest::newRow("concordance page shown, no button pressed")
+            << on(5, -1) << QStringLiteral("+++---...");
+        Input readableApart = on(0, 5);
+        readableApart.canReadSelection = true;
+        QTest::newRow("readable selection, concordance button pressed")
+            << readableApart << QStringLiteral("+--+--...");
+        Input unreadApart = on(5, 0);
+        unreadApart.canReadSelection = true;
+        QTest::newRow("concordance page shown, reading button pressed")
+            << unreadApart << QStringLiteral("+++---...");
+        Input verseApart = on(0, 1);
+        verseApart.refListRow = 0;
+        QTest::newRow("verse chosen, word button pressed") << verseApart << QStringLiteral("+----+...");
+        Input resultApart = on(1, 0);
+        resultApart.refOtherListRow = 3;
+        QTest::newRow("word result chosen, reading button pressed")
+            << resultApart << QStringLiteral("+++--+...");
         // An open editor turns the three editor marks from "left alone" to "disabled".
         Input editor = on(6);
         editor.editorOpen = true;
@@ -147,15 +182,19 @@
             QTest::addRow("page %d", page) << page << page;
         // No index equals -1, so all seven ticks must be off although page 3 is shown.
         QTest::newRow("no button pressed") << 3 << -1;
+        // Two different pages: a tick that needed the page shown and the button to agree would be
+        // missing here, which the row above cannot tell.
+        for (int page = 0; page < 7; ++page) {
+            const int pressed = (page + 1) % 7;
+            QTest::addRow("page %d shown, button %d pressed", page, pressed) << page << pressed;
+        }
     }
 
     void pageTicks()
     {
         QFETCH(int, page);
         QFETCH(int, pressed);
-        Input in = on(page);
-        in.pressedPage = pressed;
-        const QList<ItemState> states = MenuEnabling::evaluate(in);
+        const QList<ItemState> states = MenuEnabling::evaluate(on(page, pressed));
         for (int i = 0; i < 7; ++i) {
             const ItemState *state = find(states, MenuEnabling::pageItems[i]);
             // The tick must be present even when it is false, and the next line dereferences it.
@@ -172,6 +211,12 @@
         QTest::addColumn<QString>("toolbarCaption");
         QTest::newRow("shown, English") << true << false << false << QStringLiteral("Hide Toolbar");
         QTest::newRow("hidden, English, bold") << false << false << true << QStringLiteral("Show Toolbar");
+        // Bold changes here while the toolbar and the language stay as in another row, so its tick
+        // cannot be worked out from those two.
+        QTest::newRow("shown, English, bold") << true << false << true << QStringLiteral("Hide Toolbar");
+        QTest::newRow("hidden, English") << false << false << false << QStringLiteral("Show Toolbar");
+        QTest::newRow("hidden, Bangla, bold") << false << true << true
+                                              << txt::Titbits::kShowBar(QStringLiteral("bn"));
         QTest::newRow("hidden, Bangla") << false << true << false
                                         << txt::Titbits::kShowBar(QStringLiteral("bn"));
     }
